When several worker threads report something to the operator at about the same time, their dialogs pile up: the later one opens on top of the earlier one, so the operator has to answer them in reverse and cannot read the first until the last is gone. Workers' dialogs should appear one at a time, in the order in which they arrive. A worker's dialog that has not opened when its screen closes should not open afterwards, because nobody waits for its answer any more. Messages raised on the user-interface thread itself should keep opening at once.

A worker that needs the operator today hands a lambda to the application object through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. On the user-interface thread that lambda calls `presenter(message)` and then `dialogEnded(pending)`. Nothing in it looks at whether another worker's dialog is already on screen.

The cause of the pile-up is the modal dialog itself. The fallback `showBox` calls `QMessageBox::warning` or `QMessageBox::information`, and both run an event loop of their own until the operator presses OK. That inner loop also delivers queued calls, so a second worker's lambda runs inside the first dialog and opens a second box above it. The presenters that the module installs for its own forms are probably modal too and would behave in the same way.

Take two workers as an example. The first reports "Impressora sem papel" and its box opens. While it is open, the second reports "Leitor sem resposta". Under the present lines the second lambda runs in the first box's event loop, so "Leitor sem resposta" covers "Impressora sem papel". The operator answers the second message first. The first worker cannot go on until both boxes are gone, because the first `presenter(message)` call sits below the second one on the stack.

There is a related weakness when a screen closes. The constructor of `ScreenClosing` sets `pending->done` for each pending dialog and wakes the workers, but the lambda never reads that flag. If the request is still queued at that moment, its dialog opens later anyway, for a worker that has already gone on. Once dialogs wait for each other, more of them can be in that state, so I want to settle both points together.

I give the user-interface thread a queue, `WorkerDialogs`. The queued call no longer presents anything itself; it adds a `WorkerDialog` to the queue. If no worker's dialog is being shown, `add()` starts `showWaiting()`, which takes the entries from the front until none are left. If one is being shown, `add()` has been called from that dialog's event loop, so it only appends the entry and returns. The `showWaiting()` call further up the stack picks it up when the dialog ends.

With the same two messages, the first request finds `m_showing` false and opens "Impressora sem papel". The second request arrives in that box's event loop, finds `m_showing` true and leaves its entry in `m_waiting`. When the operator presses OK, `ended()` lets the first worker go on, and only then does "Leitor sem resposta" open. The order on screen is now the order of arrival, and the first worker no longer depends on the second message being answered.

I considered a mutex held around the presenter, which would also allow one dialog at a time. It cannot work here, because both requests run on the same thread: the second lambda would block inside the first dialog's event loop, and that loop could then never deliver the click that closes the first dialog. Returning from the nested call and letting the outer one continue avoids any blocking on that thread.

Keeping the order on the worker side, with each worker waiting for its turn before it posts, is another possibility. That would need more shared state next to `m_pending` and a second reason to wake on the condition variable. The queue on the user-interface thread is simpler: that thread alone touches `m_waiting` and `m_showing`, so they need no lock, and the worker's own wait after the post stays as it is.

`PendingDialog` is a private type of the service, so the queue does not name it. Each entry carries two functions instead. `wanted` takes the service's mutex and reports whether `done` is still false, and `ended` calls `dialogEnded(pending)` as the lambda does now. Since both lock the mutex themselves, the queue has to call them without holding it, and it does. The presenter also still runs outside the lock, so a presenter that sends a message itself does not deadlock.

I ask `wanted()` when an entry's turn comes and not when it is added, because the screen may close while the entry waits. Suppose the screen closes while "Impressora sem papel" is open and "Leitor sem resposta" waits. Both workers are released at once. The open box stays until the operator answers it, as it does today, and then `wanted()` returns false for the second entry, which is passed over. If the screen closes before the first request has even run, neither box opens. The messages are already recorded and logged by then, so nothing is lost from the record.

A message raised on the user-interface thread keeps its direct call to `presenter(message)`. It must not take a turn, because waiting there would stop the event loop in which the worker's dialog gets its answer. Such a message can therefore still open above a worker's dialog, and that is the behaviour I want: the code that raised it needs the answer before it can continue.

The flag `m_showing` must not stay set if a presenter leaves by an exception, since every later worker's dialog would then be queued and never shown. I set it through `QScopedValueRollback`, which restores it on any way out of `showWaiting()`. Entries left in `m_waiting` in that case are taken up by the next `add()`. The worker whose presenter threw would still not be released, which is the case today as well, so I leave that alone.

One consequence needs a check in the rest of the program. If code that runs inside a worker's dialog waits for another worker, and that worker reports a message of its own, its dialog now waits for the first dialog to end, while that dialog cannot return before the code inside it does. Presenters that show a form and return are not affected. I expect the installed ones to be of that kind, but it still has to be confirmed.

A test should put the service into `Mode::Interactive` and install a presenter that notes the text and runs a `QEventLoop` until told to stop. With two workers sending, it should pin down that the second text is not noted before the first loop ends, that the texts come in order of arrival, and that each worker finishes after its own dialog. A second case should create a `ScreenClosing` while one dialog is open and one waits, then check that both workers end and that the waiting text is never presented. The test should put the mode and presenter back afterwards, because the service is shared by the whole process.

@@ -2,9 +2,11 @@
  * Brings messages to the operator through one service object. The public calls build a message and
  * pass it to deliver(), which records and logs it and then picks a way: the banner, no dialog at
  * all, a dialog on the calling thread, or one queued to the user-interface thread while the worker
- * waits. One mutex guards the mode, records, presenters, banner and pending dialogs; presenters
- * run outside it. LineWork marks a thread for the banner, and ScreenClosing releases the waiting
- * workers.
+ * waits. The queued dialogs take turns in WorkerDialogs, so that one worker's dialog never covers
+ * another's. One mutex guards the mode, records, presenters, banner and pending dialogs; presenters
+ * run outside it. The queue in WorkerDialogs belongs to the user-interface thread and has no lock.
+ * LineWork marks a thread for the banner, and ScreenClosing releases the waiting workers and drops
+ * those of their dialogs that have not opened yet.
  */
 #include "operatormessages.h"
 
@@ -13,7 +15,11 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMessages, "prodauto.messages")
 
@@ -36,6 +42,56 @@
         QMessageBox::information(nullptr, m.title, m.text, QMessageBox::Ok);
     else
         QMessageBox::warning(nullptr, m.title, m.text, QMessageBox::Ok);
+}
+
+// A dialog that a worker waits for. Both functions take the service's lock themselves, so they
+// are called without it.
+struct WorkerDialog
+{
+    OperatorMessage message;
+    OperatorMessages::Presenter presenter;
+    std::function<bool()> wanted;  // false once a closing screen has let the worker go on
+    std::function<void()> ended;   // lets the worker go on
+};
+
+// Shows the workers' dialogs one at a time, in the order in which they arrive. A modal dialog runs
+// an event loop of its own, and that loop also delivers the requests of other workers; shown at
+// once, their dialogs would open on top of the first. Used on the user-interface thread alone.
+class WorkerDialogs
+{
+public:
+    void add(const WorkerDialog &dialog)
+    {
+        m_waiting.append(dialog);
+        // While a dialog is on screen this call comes from its event loop. The showWaiting()
+        // further up the stack takes the new entry when that dialog ends.
+        if (!m_showing)
+            showWaiting();
+    }
+
+private:
+    void showWaiting()
+    {
+        // Restored on every way out; a flag left set would keep all later dialogs waiting.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_waiting.isEmpty()) {
+            const WorkerDialog dialog = m_waiting.takeFirst();
+            // Asked when its turn comes, because the screen may close while the dialog waits.
+            if (!dialog.wanted())
+                continue;
+            dialog.presenter(dialog.message);
+            dialog.ended();
+        }
+    }
+
+    QList<WorkerDialog> m_waiting;
+    bool m_showing = false;
+};
+
+WorkerDialogs &workerDialogs()
+{
+    static WorkerDialogs dialogs;
+    return dialogs;
 }
 
 } // namespace
@@ -136,7 +192,8 @@
         presenter = showBox;
     QCoreApplication *app = QCoreApplication::instance();
     // The user-interface thread shows the dialog directly; if it queued the dialog and waited, it
-    // would block the very event loop that has to show it.
+    // would block the very event loop that has to show it. Nor does it take a turn behind a
+    // worker's dialog, which needs that same event loop to get its answer.
     if (!app || QThread::currentThread() == app->thread()) {
         presenter(message);
         return;
@@ -146,7 +203,8 @@
 
     // Dialogs live on the user-interface thread; the worker waits for the operator, unless
     // the screen closes meanwhile (a blocking call could never end then: the closing screen
-    // waits for the worker).
+    // waits for the worker). Workers' dialogs are shown one after the other, so the wait also
+    // covers the dialogs ahead of this one.
     auto pending = std::make_shared<PendingDialog>();
     {
         QMutexLocker lock(&m_mutex);
@@ -156,12 +214,16 @@
             return;  // the screen began to close meanwhile
         m_pending.append(pending);
     }
+    WorkerDialog dialog;
+    dialog.message = message;
+    dialog.presenter = presenter;
+    dialog.wanted = [this, pending] {
+        QMutexLocker lock(&m_mutex);
+        return !pending->done;
+    };
+    dialog.ended = [this, pending] { dialogEnded(pending); };
     QMetaObject::invokeMethod(
-        app, [this, presenter, message, pending] {
-            presenter(message);
-            dialogEnded(pending);
-        },
-        Qt::QueuedConnection);
+        app, [dialog] { workerDialogs().add(dialog); }, Qt::QueuedConnection);
     QMutexLocker lock(&m_mutex);
     // wakeAll() wakes every waiting worker, so each one checks its own flag. If the dialog ended
     // before the lock was taken, the flag is already set and there is no wait.
@@ -226,7 +288,9 @@
     // Counted, so that with two screens closing at once, worker dialogs stay off until both are
     // done.
     ++service.m_screensClosing;
-    // Only the waiting ends here; a dialog already on screen is not closed.
+    // A dialog already on screen is not closed; only its worker stops waiting. One whose turn has
+    // not come is passed over by WorkerDialogs, which finds the flag set: its message is recorded
+    // and logged, and nobody waits for the answer.
     for (const auto &pending : std::as_const(service.m_pending))
         pending->done = true;
     service.m_dialogEnded.wakeAll();
